The per-frame Update walk is the engine's hot path, but our failure tests do not check that a throwing component leaves later components running, or that it is reported on every frame. Pin both down, so that the walk can be made faster safely.

`FailingUpdate` throws from `Update` on each call, and its comment says the frame has to catch that and go on. The checks on its report look at a single log entry and its trace, ending with the search for `FailingUpdate.Update`. They show that the exception is caught and described, but say nothing about the components that come after the broken one in the same walk.

That matters for speed, because the Update walk runs over the listed components in every frame. A tempting way to make it cheaper is one `try` around the whole walk instead of a guard for each component. Another is to drop a component from the walk once it has failed. Both would still produce one correct report, so the trace check would pass. A timing assertion would be the direct way to test a hot path, but it would depend on the machine. I therefore pin the behaviour that any faster walk has to keep, and leave the engine itself alone.

I add a small `CountingUpdate` component that counts its own calls, and a test that creates Bad first and Good second. The engine runs components of equal execution order in the order they woke, so Good follows the throw in each walk. The test runs 3 frames, because a single frame cannot show whether the failing component stays in the walk. `LogCapture` can already count entries by `LogType`, so the test needs no search through a copy of the entries.

With the guard per component, 3 frames give `calls` equal to 3 and 3 entries of type `Exception`. With one `try` around the walk, Good would stay at 0 calls while the log still held 3 exceptions, so the first expectation fails. If Bad were dropped after its first throw, Good would reach 3 but the log would hold 1 exception, so the second expectation fails. The exact log count assumes that repeated failures are not throttled, which is probably so, since `ReportHookException` is documented as logging the exception being handled.

@@ -69,8 +69,13 @@
 
 namespace {
 struct FailingUpdate : Component {
-  // Throws on each call, so the frame in the test below has to catch it and go on.
+  // Throws on each call, so the frames in the tests below have to catch it and go on.
   void Update() override { throw std::runtime_error("broken"); }
+};
+
+struct CountingUpdate : Component {
+  int calls = 0;
+  void Update() override { ++calls; }
 };
 
 Routine FailLater() {
@@ -104,6 +109,18 @@
   EXPECT_NE(it->stackTrace.find("FailingUpdate.Update"), std::string::npos) << it->stackTrace;
 }
 
+TEST_F(FailureReportTest, AFailingHookStopsNeitherTheWalkNorItsOwnLaterCalls) {
+  // Components of one execution order run in the order they woke, so Good follows the throw.
+  GameObject::Create("Bad")->AddComponent<FailingUpdate>();
+  auto* good = GameObject::Create("Good")->AddComponent<CountingUpdate>();
+  // One frame would not show whether the failing component stays in the walk.
+  constexpr int kFrames = 3;
+  Frames(kFrames);
+  // A single guard around the whole walk would be cheaper, but would leave this at 0.
+  EXPECT_EQ(good->calls, kFrames);
+  EXPECT_EQ(log->Count(LogType::Exception), kFrames);
+}
+
 TEST_F(FailureReportTest, AFailingRoutineIsAnException) {
   GameObject::Create("Owner")->AddComponent<RoutineOwner>();
   // More than one frame, because Start has to run first and the routine throws only after its
